Several update-run tests for listed paths would still pass if the protection they describe broke. The before/after comparison looks at file names, so a file overwritten in place goes unnoticed, both in the installation and in a folder reached through a link. The check that a published language file was not installed compares strings of different lengths and cannot fail. The special-file cases ignore whether the link or pipe was really planted. These tests should notice changed contents and failed setups, and should cover unsafe or link-crossing paths that land on an existing file. The updater's behaviour stays as it is.

The weakness is in what these tests compare, not in the updater. `withoutTemp` takes a list of entry names, drops the download folder, its list copy and the state record, and joins the remaining names with spaces. The unsafe-path test takes that string before and after a run and expects both to be equal. This catches a file that appears or disappears, but not a file whose bytes are replaced under the same name.

Overwriting a file is at least as harmful as creating one. Suppose the folder beside the installation holds `evil.txt` with the bytes `beside`, and a run wrongly accepts `\..\evil.txt` and writes `pwned` there. Under the present helper the string has `evil.txt` in the same position before and after, so the comparison passes. With the contents included, the entry reads `evil.txt=beside` before and `evil.txt=pwned` after, and the comparison fails with both values on one line.

The test about links leaving the installation has the same gap. It lists the outside folder and expects exactly `keep.txt`, and it does so again after the download folder has been turned into a link. Its listed paths through `out` are `x.bin` and `sub\x.bin`, so none of them names the file that already exists outside. If a run replaced that `keep.txt`, the listing would still be `keep.txt`.

The language file check is wrong in a simpler way. It takes `left(12)` of the file and expects the result to differ from `#UpdateSite h`. That literal has 13 characters: `#UpdateSite` is 11, then comes a space and then the `h`. A string of at most 12 characters is always different from one of 13, so the assertion holds whatever the file contains, including the published replacement.

Changing the 12 to 13 would be a poor repair. A language file that points at the test's own site probably starts with the same 13 characters, since a site address normally begins with `http`. The corrected prefix check could then fail on a file that was left alone. The check also reads `renewel.lng` directly below the root, while the listed path `\renewel.lng` would land inside the `game` folder. What the test means is that the run changes no file, so I compare the whole tree before and after, contents included.

For that I add one helper, `withContents`, which takes a folder and its entries and writes each regular file as its name, an equals sign and its bytes. `withoutTemp` gains the folder as a parameter and passes the filtered list on. Comparing a few known files by hand in each test would also work, but then every test has to guess which file a broken run might hit. The snapshot needs no guess and reuses the filtering that already exists.

The bytes go through `toPercentEncoding`, so a line ending appears as `%0D%0A` and the output stays on one line, which is why the entries were joined with spaces in the first place. The helper reads an entry only when `QFileInfo::isFile` says it is a regular file. Folders have no content to show, and opening a named pipe for reading could block the test for good, so both appear by name alone.

A second small helper, `listing`, applies this to the top level of a folder that is not the fixture's root. It adds `QDir::System` to the filters the link test already uses. Without that flag `entryList` leaves out pipes and dangling links, so such an object made in the outside folder would go unseen. A new folder such as `sub` still shows by its name at the top level, which is enough to fail the comparison.

In the link test I add `\out\keep.txt` as a listed path with a published body of five bytes, while the file outside holds the seven bytes `outside`. The sizes differ, so the run has a reason to fetch it, and I expect it to fail like its neighbours because it passes through the same link. The outside folder is now checked inside the loop, so the trace names the path that did the damage. The file `data/keep.txt` must still read `inside` at the end, and `data/z.bin` must not exist after the run with the linked download folder.

The unsafe-path test gets its stronger comparison just by calling the helper with `root`, but I also want spellings that land on files already there. A separate test plants `evil.txt` beside the installation, at its top and in the folder `a`, each with six bytes, against a listed size of five. If these files were added to the existing test, a wrongly accepted path could no longer show up there as a new entry, and that signal is worth keeping. The spellings break the rules `ListedPath` documents: a `..` or `.` component, an empty component, or no leading backslash.

The special-files test has a different fault with the same effect. Each planting returns nothing, so a failed `QFile::link` or `mkfifo` is dropped silently. The run would then start from an ordinary download folder, complete and install `new a!`, and every expectation would hold although nothing special was in its way. I make the plantings return whether they succeeded and assert on that before the run, and I do the same for `mkpath`.

The third planting needs some care, because it writes a real partial file first and then links the validator. `root.write` throws on failure, so the result of the link is all that needs returning. The assertions should hold in normal use: the loop already expects the download folder to be gone after each completed run, so the next planting finds its name free.

That test also compares the content of `target.txt` after each run, but not whether something new has been written next to it. I take a listing of the outside folder once before the loop and compare it after each run. This still covers the text of the target file and adds any extra file, for instance one created beside the link's destination.

These changes rest on one assumption, that a refused run leaves the contents of the files outside the download folder and the state record untouched. The names already stay the same in the unsafe-path test, and a list refused before any file is requested has no reason to rewrite anything else, so I expect this to hold. `withoutTemp` sits in the anonymous namespace, so its extra parameter does not affect any other source file.

@@ -26,15 +26,37 @@
     // then yields an empty array.
     return paths.value(0) == "/update.txt" && paths.size() <= 2 && (paths.size() < 2 || paths[1] == "/update.sums");
 }
-// Drops the download folder, its list copy and the state record from a tree listing. A
-// before/after comparison then shows only files the run must never have written. The entries are
-// joined with spaces so a failing comparison prints on one line.
-QString withoutTemp(QStringList entries)
+// The given entries of a folder, each regular file followed by "=" and its percent-encoded bytes:
+// names alone would not show a file that was overwritten in place. Folders and pipes are only
+// named, since opening a pipe could block the test. The entries are joined with spaces so a
+// failing comparison prints on one line.
+QString withContents(const TempDir& folder, const QStringList& entries)
+{
+    QStringList shown;
+    for (const QString& entry : entries) {
+        if (QFileInfo(folder.filePath(entry)).isFile())
+            shown.append(entry + "=" + QString::fromLatin1(folder.read(entry).toPercentEncoding()));
+        else
+            shown.append(entry);
+    }
+    return shown.join(' ');
+}
+// What a folder holds at its top level, with contents. Hidden files, pipes and dangling links
+// are included.
+QString listing(const TempDir& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return withContents(folder, QDir(folder.path()).entryList(all));
+}
+// Drops the download folder, its list copy and the state record from a listing of the root's
+// tree, and adds the contents of the other files. A before/after comparison then shows only files
+// the run must never have written, whether they are new or were there before.
+QString withoutTemp(const TempDir& root, QStringList entries)
 {
     entries.removeAll("game/temp");
     entries.removeAll("game/temp/update.txt");
     entries.removeAll("game/renewel.state");
-    return entries.join(' ');
+    return withContents(root, entries);
 }
 }  // namespace
 
@@ -69,7 +91,7 @@
             // Events are cleared per case so the tail check below sees only this run's ending.
             host.events.clear();
             const int requestsBefore = server.requestCount();
-            const QString before = withoutTemp(allEntries());
+            const QString before = withoutTemp(root, allEntries());
             publishList({path, "5"});
 
             const UpdateOutcome outcome = update();
@@ -79,7 +101,7 @@
             // 200 characters.
             EXPECT_LE(outcome.subject.size(), 200);  // a huge path is cut in the report
             EXPECT_TRUE(onlyLists(requestedPaths().mid(requestsBefore)));
-            EXPECT_EQ(withoutTemp(allEntries()), before);
+            EXPECT_EQ(withoutTemp(root, allEntries()), before);
             EXPECT_TRUE(inTemp("update.txt"));  // stopped like a failed download
             // Only the ending differs by mode: interactive shows "Download failed" before
             // terminating, quiet terminates alone.
@@ -101,9 +123,11 @@
     ASSERT_TRUE(QFile::link(root.filePath("game/data"), root.filePath("game/alias")));
     publish("out/x.bin", "12345");
     publish("out/sub/x.bin", "12345");
+    publish("out/keep.txt", "12345");
     publish("alias/y.bin", "67890");
     const std::vector<std::pair<QByteArray, UpdateOutcome::Kind>> cases = {
         {"\\out\\x.bin", UpdateOutcome::Failed},
+        {"\\out\\keep.txt", UpdateOutcome::Failed},          // a file that is already out there
         {"\\out\\sub\\x.bin", UpdateOutcome::Failed},        // a folder to be made out there
         {"\\alias\\y.bin", UpdateOutcome::Completed},       // a link that stays inside is fine
     };
@@ -112,13 +136,14 @@
         publishList({listed, "5"});
         // Each case replaces the list, so only its one path is fetched in that run.
         EXPECT_EQ(update().kind, kind);
-    }
-    // The outside folder still holds only keep.txt: no file was written through "out" and no "sub"
-    // folder was made there.
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"keep.txt"});
-    // The alias case landed its file in the real data folder it points to.
+        // The outside folder still holds only keep.txt with its own text: no file was written or
+        // replaced through "out" and no "sub" folder was made there.
+        EXPECT_EQ(listing(outside), "keep.txt=outside");
+    }
+    // The alias case landed its file in the real data folder it points to, beside the file that
+    // was there.
     EXPECT_EQ(installed("data/y.bin"), "67890");
+    EXPECT_EQ(installed("data/keep.txt"), "inside");
 
     // The download folder itself as a link out of the installation: nothing goes through it.
     QDir(root.filePath("game/temp")).removeRecursively();
@@ -128,8 +153,37 @@
     publishList({"\\data\\z.bin", "5"});
     publish("data/z.bin", "abcde");
     EXPECT_EQ(update().kind, UpdateOutcome::Failed);
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"keep.txt"});
+    EXPECT_EQ(listing(outside), "keep.txt=outside");
+    EXPECT_FALSE(root.exists("game/data/z.bin"));
+}
+
+// Unsafe spellings that land on a file which is already there. No new name could appear, so only
+// the contents would show that a path was wrongly accepted.
+TEST_F(UpdateFixture, UnsafeListedPathsNeverReplaceAnExistingFile)
+{
+    const QList<QByteArray> unsafe = {
+        "\\..\\evil.txt", "\\a\\..\\..\\evil.txt", "\\a/../../evil.txt",        // beside the installation
+        "evil.txt", "/evil.txt", "\\/evil.txt", "\\.\\evil.txt", "\\a\\..\\evil.txt",  // at its top
+        "\\a\\\\evil.txt", "\\a\\.\\evil.txt",                                  // in its folder "a"
+    };
+    publish("evil.txt", "pwned");
+    publish("a/evil.txt", "pwned");
+    // Six bytes each, so a listed size of 5 would make every one of them a file to fetch.
+    root.write("evil.txt", "beside");
+    install("evil.txt", "at top");
+    install("a/evil.txt", "deeper");
+    for (const QByteArray& path : unsafe) {
+        SCOPED_TRACE(path.toStdString());
+        const int requestsBefore = server.requestCount();
+        const QString before = withoutTemp(root, allEntries());
+        publishList({path, "5"});
+        EXPECT_EQ(update().kind, UpdateOutcome::Failed);
+        EXPECT_TRUE(onlyLists(requestedPaths().mid(requestsBefore)));
+        EXPECT_EQ(withoutTemp(root, allEntries()), before);
+    }
+    EXPECT_EQ(root.read("evil.txt"), "beside");
+    EXPECT_EQ(installed("evil.txt"), "at top");
+    EXPECT_EQ(installed("a/evil.txt"), "deeper");
 }
 
 TEST(ListedPathTest, LengthLimit)
@@ -279,13 +333,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(' ').toStdString());
         const int requestsBefore = server.requestCount();
+        const QString before = withoutTemp(root, allEntries());
         publishList(c.lines);
         const UpdateOutcome outcome = update();
         EXPECT_EQ(outcome.kind, UpdateOutcome::Failed);
         EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_TRUE(onlyLists(requestedPaths().mid(requestsBefore)));
         EXPECT_EQ(installed("a.txt"), "old");
-        EXPECT_NE(root.read("renewel.lng").left(12), "#UpdateSite h");
+        // The published language file was neither installed as a new file nor written over one
+        // that was there.
+        EXPECT_EQ(withoutTemp(root, allEntries()), before);
     }
 }
 
@@ -305,27 +362,31 @@
     // partial with a linked validator, and a named pipe at each of the first two places. A
     // blocking open of a pipe would hang the run, so "Completed" also shows that none was opened
     // that way.
-    const std::function<void()> plant[] = {
-        [&] { QFile::link(target, root.filePath("game/" + part)); },
-        [&] { QFile::link(target, root.filePath("game/temp/update.txt")); },
+    // Each one returns whether its object was made. Without the object the run would be an
+    // ordinary download, and the case would pass without testing anything.
+    const std::function<bool()> plant[] = {
+        [&] { return QFile::link(target, root.filePath("game/" + part)); },
+        [&] { return QFile::link(target, root.filePath("game/temp/update.txt")); },
         [&] {
             root.write("game/" + part, "new");  // a partial download to continue...
-            QFile::link(target, root.filePath("game/" + part + ".validator"));  // ...with a linked validator
+            return QFile::link(target, root.filePath("game/" + part + ".validator"));  // ...with a linked validator
         },
-        [&] { ::mkfifo(QFile::encodeName(root.filePath("game/" + part)).constData(), 0600); },
-        [&] { ::mkfifo(QFile::encodeName(root.filePath("game/temp/update.txt")).constData(), 0600); },
-    };
+        [&] { return ::mkfifo(QFile::encodeName(root.filePath("game/" + part)).constData(), 0600) == 0; },
+        [&] { return ::mkfifo(QFile::encodeName(root.filePath("game/temp/update.txt")).constData(), 0600) == 0; },
+    };
+    const QString outsideBefore = listing(outside);
     for (size_t i = 0; i < std::size(plant); ++i) {
         SCOPED_TRACE(i);
         install("a.txt", "old");
         // The download folder is made first because every planting goes inside it.
-        QDir().mkpath(root.filePath("game/temp"));
-        plant[i]();
+        ASSERT_TRUE(QDir().mkpath(root.filePath("game/temp")));
+        ASSERT_TRUE(plant[i]());
         const int seen = server.requestCount();
         ASSERT_EQ(update().kind, UpdateOutcome::Completed);
         EXPECT_EQ(installed("a.txt"), "new a!");
         EXPECT_FALSE(QFileInfo(root.filePath("game/a.txt")).isSymLink());
-        EXPECT_EQ(outside.read("target.txt"), "If-Range secret\n");
+        // The target keeps its text, and nothing was written beside it.
+        EXPECT_EQ(listing(outside), outsideBefore);
         // The target's text would reach a request only if the linked validator were read and sent
         // back to the server.
         for (const QByteArray& request : server.requests().mid(seen))
